The report fuzz target never asks for the whole text of a page, so nothing checks that this text survives the trip from engine to window. Cover it: text that was asked for must read back the same apart from white space at its ends, and text that was not asked for must stay out.

The target calls `PageFactsReport::format(pages, ink, phrase)`, and that function has a fourth parameter, `pageText`, which defaults to false. The report therefore never carries a `PageText` line here, and the facts built from the input never set `pageText` either. On the window's side `ParsePageFacts` fills a `text` member from that line, so a mistake in how either side handles it would go unnoticed by the round trip. The only exposure today is the last part, where arbitrary bytes are parsed, and that part checks nothing but the page number.

I take the option from the next free bit of `asked`, beside `ink` and `phrase`, so the fuzzer can combine it with both. The text is given to the page even when the option is off, because otherwise a report that leaks unrequested text would look correct. I put the comparison in its own function, `compareText`, since this text depends on its own option and not on the phrase. The cost is repeating the one-line `drawn` condition; the gain is that `compare` and its existing checks stay as they are.

Take an input whose first byte is 4, with one undamaged page that has `textFound` set and the text " Invoice 7 ". At present bit 4 is ignored, no page text reaches the report and nothing is compared. With the change the window must read "Invoice 7" once trimmed. If the first byte is 0 instead, the same page must read back with an empty text. A damaged page that was not drawn even in part must also give an empty text with the option on, because the report's format gives such a page none of the facts.

A page with `textFound` false gets no text, since a scan with words in it would contradict itself; its bytes are still consumed, so the input layout does not depend on that flag. Each page now takes one more text from the input, so saved inputs remain valid but may decode to different pages. I expect the report to escape line breaks in this text as it probably does for `matchedLine`, which the target already fills with arbitrary bytes; a run on inputs with line breaks in the page text should confirm that.

@@ -56,6 +56,15 @@
         require(read.matchedLine.trimmed() == kept(written.matchedLine), where + "the matched line changed on the way");
 }
 
+// The page's whole text has an option of its own: a drawn page has it when asked for, no other.
+void compareText(const quirekit::PageFacts &written, const qw::PageFacts &read, int page, bool pageText)
+{
+    const bool drawn = !written.unreadable && (!written.damaged || written.drawnInPart);
+    const QString expected = drawn && pageText ? kept(written.pageText) : QString();
+    require(read.text.trimmed() == expected,
+            "page " + std::to_string(page) + ": the page's text changed on the way");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +73,7 @@
     const std::uint8_t asked = input.byte();
     const bool ink = asked & 1;
     const bool phrase = asked & 2;
+    const bool pageText = asked & 4;
     std::vector<quirekit::PageFacts> pages(input.byte() % 6);
     for (quirekit::PageFacts &page : pages) {
         const std::uint8_t flags = input.byte();
@@ -81,13 +91,19 @@
             const std::string_view format = input.text();
             page.barcodes.push_back({formatName(format), std::string(input.text())});
         }
+        // Given even when not asked for: the report must leave it out then. A scan has none.
+        const std::string_view text = input.text();
+        if (page.textFound)
+            page.pageText = text;
     }
 
-    const std::string report = quirekit::PageFactsReport::format(pages, ink, phrase);
+    const std::string report = quirekit::PageFactsReport::format(pages, ink, phrase, pageText);
     const QList<qw::PageFacts> read = qw::ParsePageFacts(QByteArray::fromStdString(report));
     require(std::size_t(read.size()) == pages.size(), "the window reads another number of pages");
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         compare(pages[i], read[qsizetype(i)], int(i) + 1, ink, phrase);
+        compareText(pages[i], read[qsizetype(i)], int(i) + 1, pageText);
+    }
 
     // Any bytes as a report.
     const std::string_view rest = input.rest();
